The tests for the document's named operations can pass although an operation writes the wrong thing. A refused value is tried only on a new project, so good parts of it that get stored can go unnoticed. The compared state rounds the two ErP efficiencies to six digits. A taken value only has to make the state differ. Refusals should also hold on a project that already carries other values, including a print text beside a bad switch. Pressure kind, humidity, constraints, units, limits, noise, ErP, print, save info and kept fan points should be checked as stored.

The table-driven tests compare a snapshot of the document before and after an operation. That snapshot is built by `State`, and every conclusion rests on two things: the snapshot must notice a wrong write, and the starting project must make a wrong write visible. Both are weaker than they look, and a taken value is never compared with what was given.

The refusal test is the clearest problem. For each refused value it builds a `CTARVIKDoc`, keeps two fans, clears the modified flag, takes the snapshot and calls the operation. The document contract says that a refused value leaves the project as it is, and for the selection options that one value outside refuses them all. The likely mistake in such an operation is to store the good members before it finds the bad one.

The refused print switches show how that mistake slips through. The value is `{2, 0, 0, 0, 0, 0}`, and a new document has the panoramic switch at 1 and the other five at 0. Suppose `SetPrintOptions` stored the five valid zeros and then returned false because of the 2. The snapshot would be identical, nothing would be announced, and the present test would pass although the operation had written to the project.

Now take the same faulty operation on a project that has already taken `{0, 1, 1, 0, 0, 1}`, the good value of the same case. Storing the zeros turns the second, third and sixth switches from 1 to 0. The snapshot then differs and `EXPECT_EQ(State(d), before)` fails, as it should. The starting project is what hides the mistake, not the comparison.

So I run each refusal twice, once on a new project and once after `c.take(d)`. I keep the new project because the two starts cover for each other. A refused value that repeats the taken one except for its bad member would show no partial write after the take, but it does show one on a new project. Replacing one start with the other would only move the blind spot.

The alternative is to rewrite each refused value so that its good members differ from a new project's. That works, but it depends on whoever adds the next case remembering to do it. The table already carries a good value for each case, so the loop can use it and later cases benefit without extra care. The take sits under `ASSERT_TRUE`, because a refusal checked on a project that never took the value would prove nothing new.

The modified flag has to be cleared after the take, not before it. A saved value marks the project modified, and the final `EXPECT_FALSE(d.IsModified())` would otherwise fail for a reason unrelated to the refusal. The `Announced` object is likewise created after the take, so it counts only what the refused call announces. The trace text says which of the two starts failed.

One mixed value deserves its own entry. `PrintOptions` holds switches and texts together, and the refused value in the table has empty texts. An operation that stored the texts and then refused the switches would pass from either start, since the texts are empty in both. I add a refused value that reads the current options, sets the first switch to 2 and fills in a customer. Storing that customer changes the project file's bytes, so the snapshot catches it.

The snapshot itself loses digits. `QByteArray::number` on a double uses six significant digits by default, and `State` uses that default for `e.userMotorEfficiency` and `m_dErpMotorEfficiency`. A motor efficiency of 0.9 and one of 0.9000001 both come out as `0.9`, so an operation that nudged the value would look as if it had left it alone. With `max_digits10` digits the two texts differ. The integer fields in the same expression are exact already and stay as they are.

The third weakness is on the accepting side. The table test asks that the call returns true, that `State(d)` differs from before, that the one expected change is announced and that the modified flag matches. An operation that stored a wrong number, or put it in the wrong field, could satisfy all of that. Something changed, but nobody asks what.

I answer that with a test that reads values back. Pressure kind and humidity are plain document fields. Fan constraints, display units, selection options, ErP choices and print options each have a `Current...` reader and a defaulted equality, so one comparison covers the whole struct. The save info is read from the customer and reference texts. I considered a read-back function in every table entry, but that would spread one idea over the whole table, while a sequence on the fixture's document says the same in one place. The gas density stays with the existing check, because its declaration does not say which of the density fields receives it.

The noise conditions give a useful extra check. `SetNoiseConditions` uses the same distance and walls as the selection options, since the project holds a single pair. After the limits are set with a distance of 3.048 and 3 walls, setting 2.5 and 2 should give back the same limits with only those two values replaced. That would expose an operation that resets the limits on the way, which a bare inequality accepts.

For kept fans the interesting mistake is the wrong record. Writing to fan 1 instead of fan 0 changes the snapshot just as well. The fixture keeps fans at flows of 1000 and 2000, so after moving fan 0 to 1500 I expect 1500 and 2000. Resetting fan 1 must then leave fan 0 at 1500. I do not state what flow the reset gives fan 1, because that depends on how the selected point is recovered from such a sparse record, which still has to be checked.

All expected values follow from the document's declared contract, and the accepted numbers are mostly the ones the table already uses. The ErP choices add a few small list indexes, a model and a year, which is safe because that operation refuses nothing. No existing check is dropped: the four expectations of the refusal test stay and now run from two starts. What these tests pin down is that a refusal writes nothing even when part of the value is good, and that an accepted value arrives where it belongs.

@@ -27,6 +27,8 @@
 };
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The digits that tell any two doubles apart.
+constexpr int kAllDigits = std::numeric_limits<double>::max_digits10;
 
 // Everything an operation may write: the project file's bytes and what
 // travels with the window only (ErP choices, print switches).
@@ -36,9 +38,10 @@
     s += QByteArray::number(e.motorSource) + ',' + QByteArray::number(e.poles) + ',' +
          QByteArray::number(e.power) + ',' + QByteArray::number(e.speedDrive) + ',' +
          QByteArray::number(e.transmission) + ',' + QByteArray::number(e.matched) + ',' +
-         QByteArray::number(e.application) + ',' + QByteArray::number(e.userMotorEfficiency) + ',' +
+         QByteArray::number(e.application) + ',' +
+         QByteArray::number(e.userMotorEfficiency, 'g', kAllDigits) + ',' +
          e.manufacturer.toUtf8() + ',' + e.model.toUtf8() + ',' + QByteArray::number(e.year) + ',' +
-         QByteArray::number(doc.m_erp.m_dErpMotorEfficiency);
+         QByteArray::number(doc.m_erp.m_dErpMotorEfficiency, 'g', kAllDigits);
     for (int32_t sw : doc.CurrentPrintOptions().switches)
         s += ',' + QByteArray::number(sw);
     return s;
@@ -76,6 +79,7 @@
     // A value the rule takes, other than a new project's.
     std::function<bool(CTARVIKDoc&)> take;
     // Values the rule refuses; none where every value is a possible one.
+    // Each is tried on a new project and on one that holds the taken value.
     std::vector<std::function<bool(CTARVIKDoc&)>> refuse;
 };
 
@@ -178,7 +182,14 @@
          },
          {[](CTARVIKDoc& d) {
              return d.SetPrintOptions(Switches({2, 0, 0, 0, 0, 0}));
-         }}},
+         },
+          // A text beside a refused switch is refused with it.
+          [](CTARVIKDoc& d) {
+              PrintOptions o = d.CurrentPrintOptions();
+              o.switches[0] = 2;
+              o.customer = QStringLiteral("Cliente B");
+              return d.SetPrintOptions(o);
+          }}},
         {"print texts",
          ProjectChange::PrintOptions,
          true,
@@ -241,6 +252,68 @@
         EXPECT_EQ(announced.Changes(), std::vector<ProjectChange>{c.change});
         EXPECT_EQ(d.IsModified(), c.saved);
     }
+}
+
+// A state that differs is not yet the right one: what was given is what the
+// project holds afterwards.
+TEST_F(ProjectEdits, ATakenValueIsReadBackAsGiven) {
+    ASSERT_TRUE(doc.SetPressureKind(1));
+    EXPECT_EQ(doc.m_nPressureKind, 1);
+    ASSERT_TRUE(doc.SetTypedHumidity(55));
+    EXPECT_DOUBLE_EQ(doc.m_dHumidity, 55);
+
+    const FanConstraints fan = {3, 7, 2, 2, 1, 1};
+    ASSERT_TRUE(doc.SetFanConstraints(fan));
+    EXPECT_EQ(doc.CurrentFanConstraints(), fan);
+    const DisplayUnitIds units = {13, 45, 1, 88, 122, 84};
+    ASSERT_TRUE(doc.SetDisplayUnitIds(units));
+    EXPECT_EQ(doc.CurrentDisplayUnitIds(), units);
+
+    SelectionOptions selection = Limits(0, 100);
+    selection.limits[4] = 1450;
+    selection.noiseDistance = 3.048;
+    selection.walls = 3;
+    ASSERT_TRUE(doc.SetSelectionOptions(selection));
+    EXPECT_EQ(doc.CurrentSelectionOptions(), selection);
+    // The comparison page sets the same distance and walls, not the limits.
+    ASSERT_TRUE(doc.SetNoiseConditions(2.5, 2));
+    selection.noiseDistance = 2.5;
+    selection.walls = 2;
+    EXPECT_EQ(doc.CurrentSelectionOptions(), selection);
+
+    ErpChoices erp;
+    erp.motorSource = 4;
+    erp.poles = 2;
+    erp.power = 5;
+    erp.application = 3;
+    erp.userMotorEfficiency = 150;
+    erp.model = QStringLiteral("M 4");
+    erp.year = 2015;
+    ASSERT_TRUE(doc.SetErpChoices(erp));
+    EXPECT_EQ(doc.CurrentErpChoices(), erp);
+    ASSERT_TRUE(doc.SetErpMotorEfficiency(0.9));
+    EXPECT_DOUBLE_EQ(doc.m_erp.m_dErpMotorEfficiency, 0.9);
+
+    PrintOptions print = Switches({0, 1, 1, 0, 0, 1});
+    print.customer = QStringLiteral("Cliente A");
+    print.phone = QStringLiteral("123");
+    print.note = QStringLiteral("Consegna in aprile");
+    ASSERT_TRUE(doc.SetPrintOptions(print));
+    EXPECT_EQ(doc.CurrentPrintOptions(), print);
+    ASSERT_TRUE(doc.SetSaveInfo(QStringLiteral("Cliente B"), QStringLiteral("Off. 12")));
+    EXPECT_EQ(doc.m_strTexts[ProjectFields::m_strCliente], QStringLiteral("Cliente B"));
+    EXPECT_EQ(doc.m_strTexts[ProjectFields::m_strRiferimento], QStringLiteral("Off. 12"));
+}
+
+// A working point goes to the kept fan it names; the other stays at its own.
+TEST_F(ProjectEdits, AKeptFansPointLeavesTheOtherFanAlone) {
+    KeptResultPoint point;
+    point.flow = 1500;
+    ASSERT_TRUE(doc.SetKeptFanPoint(0, point));
+    EXPECT_DOUBLE_EQ(Num(doc.m_arrResults[0][FMR_FLOW]), 1500);
+    EXPECT_DOUBLE_EQ(Num(doc.m_arrResults[1][FMR_FLOW]), 2000);
+    ASSERT_TRUE(doc.ResetKeptFanPoint(1));
+    EXPECT_DOUBLE_EQ(Num(doc.m_arrResults[0][FMR_FLOW]), 1500);
 }
 
 TEST_F(ProjectEdits, TheSameValueAgainChangesNothing) {
@@ -262,16 +335,24 @@
 TEST_F(ProjectEdits, ARefusedValueLeavesTheProjectAsItWas) {
     for (const Case& c : Cases()) {
         for (size_t i = 0; i < c.refuse.size(); ++i) {
-            SCOPED_TRACE(std::string(c.what) + " #" + std::to_string(i));
-            CTARVIKDoc d;
-            KeepTwoFans(d);
-            d.SetModifiedFlag(false);
-            const QByteArray before = State(d);
-            const Announced announced(d);
-            EXPECT_FALSE(c.refuse[i](d));
-            EXPECT_EQ(State(d), before);
-            EXPECT_TRUE(announced.Changes().empty());
-            EXPECT_FALSE(d.IsModified());
+            // The good parts of a refused value may equal what one of the two
+            // projects holds already: storing them would show on the other.
+            for (const bool taken : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + " #" + std::to_string(i) +
+                             (taken ? " after a taken value" : " on a new project"));
+                CTARVIKDoc d;
+                KeepTwoFans(d);
+                if (taken) {
+                    ASSERT_TRUE(c.take(d));
+                }
+                d.SetModifiedFlag(false);
+                const QByteArray before = State(d);
+                const Announced announced(d);
+                EXPECT_FALSE(c.refuse[i](d));
+                EXPECT_EQ(State(d), before);
+                EXPECT_TRUE(announced.Changes().empty());
+                EXPECT_FALSE(d.IsModified());
+            }
         }
     }
 }
